The take-back tests leave several kinds of undo unproven. A link deleted or replaced for good has no case in which only the trash is blocked and no title changes. An edit is taken back only when title and URL change together. Edits are missing from the checks that a changed link is never overwritten. Bookmark imports, a single added bookmark and a book import that replaces a link for good are not taken back at all, and neither is a mixed list of changes. Please cover these cases, since an undo that loses a link is the worst failure here. The existing checks must stay.

Links::takeBack receives a Change and has to restore the folder from it, so each way of producing a Change is a separate promise. A Change can carry a title it made, a title it removed, a trash entry or none, and the renamed flag. These tests are only as good as the combinations of those fields they exercise, and several combinations that the program really hands out have no case yet.

The clearest gap is what happens without the trash. The test with a plain file in the place of the Trash folder does only one thing: an edit that gives a new title and a new URL together. A deletion for good and a replace for good take other paths. The first leaves title empty, and the second has the same title on both sides. In both, the old bytes inside the Change are the only copy left, so a mistake there loses the link.

I therefore add one test with two rows, deleted and replaced. It blocks the trash and first confirms that the ordinary call fails with Error::NotTrashed and leaves the file alone. It then makes the change for good, checks that change.trashed is empty, and takes it back. The old file deliberately ends in a bare LF where our own writer puts CR LF. If the link were rebuilt from its URL, the comparison would fail on the line end, so the case pins down that the bytes themselves are kept.

Blocking the trash is now needed in three tests, so the few lines that create the plain file move into a small helper. It returns a bool because QVERIFY can only return early from the test function itself, so the caller does the verifying. The QFile closes when it goes out of scope, which makes the explicit close unnecessary. The existing edit test keeps its verification that the file could be created.

The edit test today runs exactly one input: Banana becomes Cherry and the URL becomes https://new.example/. It expects one trash entry with the old bytes under the old title. The contract of editLink distinguishes the cases, though: a new title alone is a rename, and a new URL alone is a replace under an unchanged title. Neither is checked now, and taking them back goes through different fields of the Change.

I turn that test into a table in place of writing two near copies of it. The first row is today's input with today's expectations, so nothing is lost. For the row with Cherry and https://old.example/, the new lines expect the link Cherry with the bytes it had and zero trash entries, because only the file's name changes. For the row with Banana and https://new.example/, they expect the same title, the new URL in quotes with CR LF, and one trash entry. All rows then share the ending that demands Banana with its old bytes and an empty trash.

I leave out an edit that changes neither title nor URL. The description of isNone speaks of a write of the URL a link already had, not of an edit, so I would be guessing at what editLink returns. A test should not fix a behaviour that nothing states.

The table of refusals has rows for rename and for a new link, but none for an edit or a deletion for good. I add four rows: a deletion for good whose title is taken again, an edit whose new link is changed, an edit whose old title is taken again, and an edit of the URL alone whose link is changed. The expected messages are the two wordings the table already uses. An edit with a new title has the same two titles in its Change as a rename, so the same sentences should apply.

Those rows also need branches where the change is made. The chain of comparisons ends in a plain else that calls Links::writeNewLink, so a row with the kind "edit" would currently try to write a new link over the Banana already there and stop with Error::FileAlreadyExists before any take-back. The three new kinds therefore go before that else. "edit" passes Cherry as the new title, and "edit URL" passes banana twice, which keeps the title.

On the import side, Books::importPages accepts a callback that may agree to delete the old link for good. Its changes are meant for takeBack like any others. The new case blocks the trash and imports Home with http://new/ over an existing http://old/, plus a new page One. It expects the callback to be asked once, because only Home has an old link, and expects one link added and one replaced. After the take-back, only Home with http://old/ may remain.

Bookmarks produce changes as well, through ImportSummary::changes and the optional Change of addBookmark. They never replace a link, so the danger is different: an import that meets a taken title writes "Home (2)", and undoing it must remove that link and leave Home alone. The case feeds a ParsedFile directly, which keeps HTML parsing out of a test about undo. It also includes a URL that the folder already holds, which must count as already there and must not cause Keep to be removed.

The last gap is a list with different kinds of change in it. A helper deletes Apple, renames Banana to Berry, replaces Cherry and writes Date, each on its own link. Their effects are easy to tell apart that way: the folder then holds Berry, Cherry and Date, and the trash holds two files. Taking the list back must give Apple, Banana and Cherry with their first bytes and an empty trash.

The refusal for such a list matters more than the success. I let another program write Apple again, because Apple belongs to the first change and changes are taken back last first. An implementation that checked each change only when it reached it would already have removed Date and restored Cherry before it noticed. The test expects Date, Berry and the replaced Cherry still in place and two files still in the trash. It then removes the foreign Apple and takes the same list back successfully, which proves that a refusal uses nothing up.

Nothing outside the tests has to change, and I reuse the addresses these tests already use. The one assumption that rests on inference is the exact message for edits, which is probably shared with renames, as both cases compare the same fields. The remaining expectations come from the stated contracts of Links, Books and Bookmarks, or from checks that these tests already make.

@@ -21,8 +21,11 @@
     void deleteComesBackByteForByte();
     void deleteComesBackWhenTheTrashLostIt_data();
     void deleteComesBackWhenTheTrashLostIt();
+    void goneForGoodComesBack_data();
+    void goneForGoodComesBack();
     void replaceComesBack();
     void renameGoesBack();
+    void editOfTitleAndUrl_data();
     void editOfTitleAndUrl();
     void editRefusesATakenTitle();
     void editWhereTheTrashCannotTakeTheOldLink();
@@ -30,6 +33,11 @@
     void neverOverAChangedLink();
     void importGoesBackWhole();
     void importNeverOverAnyChangedLink();
+    void importReplacedForGoodComesBack();
+    void bookmarkImportGoesBack();
+    void addedBookmarkGoesBack();
+    void changesOfEachKindGoBackTogether();
+    void changesOfEachKindStayTogether();
     void bookImportCounts();
     void openableUrl_data();
     void openableUrl();
@@ -40,6 +48,31 @@
 namespace {
 
 const QString banana = QStringLiteral("Banana");
+
+// Puts an empty plain file where the trash's folder would be: the trash cannot make its folder
+// then, and takes nothing. False when the file could not be made.
+bool blockTrash(const TestEnvironment& env)
+{
+    QFile trash(env.dataHome() + QStringLiteral("/Trash"));
+    return trash.open(QIODevice::WriteOnly);
+}
+
+// One change of each kind, each to a link of its own: Apple deleted, Banana renamed to Berry,
+// Cherry replaced and Date written new.
+QList<Links::Change> changeOneOfEachKind(const TestEnvironment& env)
+{
+    const QString folder = env.linkFolder();
+    env.putLinkFile(QStringLiteral("Apple"), "\"https://a/\"\r\n");
+    env.putLinkFile(banana, "\"https://b/\"\r\n");
+    env.putLinkFile(QStringLiteral("Cherry"), "\"https://c/\"\r\n");
+    // A braced list is evaluated from left to right, so the changes are made in this order.
+    return {
+        Links::deleteLink(folder, QStringLiteral("Apple")),
+        Links::renameLink(folder, banana, QStringLiteral("Berry")),
+        Links::writeLink(folder, QStringLiteral("Cherry"), QStringLiteral("https://replaced/")),
+        Links::writeNewLink(folder, QStringLiteral("Date"), QStringLiteral("https://new/")),
+    };
+}
 
 } // namespace
 
@@ -100,6 +133,44 @@
     QCOMPARE(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestTakeBack::goneForGoodComesBack_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("replaced") << true;
+}
+
+// Where the trash takes nothing, the old link goes for good only when told so, and the Change
+// holds the one copy that is left of it.
+void TestTakeBack::goneForGoodComesBack()
+{
+    QFETCH(bool, replaced);
+    TestEnvironment env;
+    env.provision();
+    const QString folder = env.linkFolder();
+    const QString url = QStringLiteral("https://new.example/");
+    // A line end our writer does not produce: a link written anew from its URL would differ.
+    const QByteArray old("\"https://old.example/\"\n");
+    env.putLinkFile(banana, old);
+    QVERIFY(blockTrash(env));
+
+    const auto change = [&] {
+        return replaced ? Links::writeLink(folder, banana, url) : Links::deleteLink(folder, banana);
+    };
+    QCOMPARE(errorOf(change), int(Error::NotTrashed));
+    QCOMPARE(env.links(), QStringList{banana});
+    QCOMPARE(env.linkFileBytes(banana), old);
+
+    const Links::Change made = replaced ? Links::writeLink(folder, banana, url, Links::Existing::Replace)
+                                        : Links::deleteLinkForGood(folder, banana);
+    QVERIFY(!made.trashed.has_value());
+    QCOMPARE(env.links(), replaced ? QStringList{banana} : QStringList());
+
+    Links::takeBack(folder, {made});
+    QCOMPARE(env.links(), QStringList{banana});
+    QCOMPARE(env.linkFileBytes(banana), old);
+}
+
 void TestTakeBack::replaceComesBack()
 {
     TestEnvironment env;
@@ -132,24 +203,39 @@
     QCOMPARE(env.linkFileBytes(QStringLiteral("Old")), QByteArray("\"https://a/\"\r\n"));
 }
 
+void TestTakeBack::editOfTitleAndUrl_data()
+{
+    QTest::addColumn<QString>("newTitle");
+    QTest::addColumn<QString>("newUrl");
+    // Only a new URL sends the old version to the trash; a new title alone renames the file.
+    QTest::addColumn<bool>("trashes");
+    QTest::newRow("title and URL") << "Cherry" << "https://new.example/" << true;
+    QTest::newRow("title alone") << "Cherry" << "https://old.example/" << false;
+    QTest::newRow("URL alone") << "Banana" << "https://new.example/" << true;
+}
+
 void TestTakeBack::editOfTitleAndUrl()
 {
+    QFETCH(QString, newTitle);
+    QFETCH(QString, newUrl);
+    QFETCH(bool, trashes);
     TestEnvironment env;
     env.provision();
     env.putLinkFile(banana, "\"https://old.example/\"\r\n");
 
-    // Title and URL change in one Change, and one takeBack undoes both.
-    const Links::Change change =
-        Links::editLink(env.linkFolder(), banana, QStringLiteral("Cherry"), QStringLiteral("https://new.example/"));
-
-    QCOMPARE(env.links(), QStringList{"Cherry"});
+    // Whatever the edit changes is in one Change, and one takeBack undoes it.
+    const Links::Change change = Links::editLink(env.linkFolder(), banana, newTitle, newUrl);
+
+    QCOMPARE(env.links(), QStringList{newTitle});
     // The URL is stored quoted and followed by CRLF, the same form the other tests write by hand.
-    QCOMPARE(env.linkFileBytes(QStringLiteral("Cherry")), QByteArray("\"https://new.example/\"\r\n"));
-    // The old version is in the trash, under its old title.
-    QCOMPARE(env.trash().size(), 1);
-    QCOMPARE(env.trash().first().bytes, QByteArray("\"https://old.example/\"\r\n"));
-    // The trash records the path under the old title, which is where takeBack restores it.
-    QCOMPARE(env.trash().first().path, env.linkFolder() + banana);
+    QCOMPARE(env.linkFileBytes(newTitle), QByteArray("\"" + newUrl.toUtf8() + "\"\r\n"));
+    QCOMPARE(env.trash().size(), trashes ? 1 : 0);
+    if (trashes) {
+        // The old version is in the trash, under its old title.
+        QCOMPARE(env.trash().first().bytes, QByteArray("\"https://old.example/\"\r\n"));
+        // The trash records the path under the old title, which is where takeBack restores it.
+        QCOMPARE(env.trash().first().path, env.linkFolder() + banana);
+    }
 
     Links::takeBack(env.linkFolder(), {change});
     QCOMPARE(env.links(), QStringList{banana});
@@ -183,12 +269,8 @@
     const QString folder = env.linkFolder();
     const QByteArray old("\"https://old.example/\"\r\n");
     env.putLinkFile(banana, old);
-    // A file where the trash's folder would be.
-    QFile trash(env.dataHome() + QStringLiteral("/Trash"));
-    // Creating an empty plain file named Trash stops the trash from making its folder, so trashing
-    // the old link fails.
-    QVERIFY(trash.open(QIODevice::WriteOnly));
-    trash.close();
+    // With the trash blocked, trashing the old link fails.
+    QVERIFY(blockTrash(env));
     const QString cherry = QStringLiteral("Cherry");
     const QString url = QStringLiteral("https://new.example/");
 
@@ -223,6 +305,13 @@
     QTest::newRow("rename, the old title taken again")
         << "rename" << "write Banana" << "there is a link called \"Banana\" again";
     QTest::newRow("new link, changed") << "new" << "write Banana" << "\"Banana\" was changed since";
+    QTest::newRow("delete for good, the title taken again")
+        << "delete for good" << "write Banana" << "there is a link called \"Banana\" again";
+    QTest::newRow("edit, the link changed") << "edit" << "write Cherry" << "\"Cherry\" was changed since";
+    QTest::newRow("edit, the old title taken again")
+        << "edit" << "write Banana" << "there is a link called \"Banana\" again";
+    QTest::newRow("edit of the URL alone, the link changed")
+        << "edit URL" << "write Banana" << "\"Banana\" was changed since";
 }
 
 void TestTakeBack::neverOverAChangedLink()
@@ -244,6 +333,12 @@
         made = Links::writeLink(folder, banana, QStringLiteral("https://replaced/"));
     else if (change == QLatin1String("rename"))
         made = Links::renameLink(folder, banana, QStringLiteral("Cherry"));
+    else if (change == QLatin1String("delete for good"))
+        made = Links::deleteLinkForGood(folder, banana);
+    else if (change == QLatin1String("edit"))
+        made = Links::editLink(folder, banana, QStringLiteral("Cherry"), QStringLiteral("https://replaced/"));
+    else if (change == QLatin1String("edit URL"))
+        made = Links::editLink(folder, banana, banana, QStringLiteral("https://replaced/"));
     else
         made = Links::writeNewLink(folder, banana, QStringLiteral("https://new/"));
     // Another program (or the user in a file manager) writes meanwhile.
@@ -313,6 +408,115 @@
     QCOMPARE(said, QStringLiteral("\"A\" was changed since"));
     QCOMPARE(env.links(), (QStringList{"A", "B"}));
     QCOMPARE(env.linkFileBytes(QStringLiteral("A")), QByteArray("\"https://someone-else/\"\r\n"));
+}
+
+void TestTakeBack::importReplacedForGoodComesBack()
+{
+    TestEnvironment env;
+    env.provision();
+    env.putLinkFile(QStringLiteral("Home"), "\"http://old/\"\r\n");
+    QVERIFY(blockTrash(env));
+    int asked = 0;
+    const auto forGood = [&asked](const Error& reason) {
+        ++asked;
+        return reason.number() == Error::NotTrashed;
+    };
+    Books::ImportSummary summary;
+    QCOMPARE(Books::importPages({"Home", "http://new/", "One", "http://one/", "", "", "", "", "", ""}, &summary,
+                                forGood),
+             Books::ImportOutcome::Stopped);
+    // Only Home has an old link to ask about.
+    QCOMPARE(asked, 1);
+    QCOMPARE(summary.added(), 1);
+    QCOMPARE(summary.replaced(), 1);
+
+    Links::takeBack(env.linkFolder(), summary.changes);
+
+    QCOMPARE(env.links(), QStringList{"Home"});
+    QCOMPARE(env.linkFileBytes(QStringLiteral("Home")), QByteArray("\"http://old/\"\r\n"));
+}
+
+void TestTakeBack::bookmarkImportGoesBack()
+{
+    TestEnvironment env;
+    env.provision();
+    env.putLinkFile(QStringLiteral("Home"), "\"http://old/\"\r\n");
+    env.putLinkFile(QStringLiteral("Keep"), "\"http://keep/\"\r\n");
+    // A title that is taken, a URL the folder holds already, and a bookmark new in both.
+    Bookmarks::ParsedFile file;
+    file.bookmarks << Bookmarks::Bookmark{"Home", "http://new/"} << Bookmarks::Bookmark{"Kept", "http://keep/"}
+                   << Bookmarks::Bookmark{"One", "http://one/"};
+    const Bookmarks::ImportSummary summary = Bookmarks::importBookmarks(file, env.linkFolder());
+    QCOMPARE(summary.added, 2);
+    QCOMPARE(summary.alreadyThere, 1);
+    QCOMPARE(env.links(), (QStringList{"Home", "Home (2)", "Keep", "One"}));
+
+    Links::takeBack(env.linkFolder(), summary.changes);
+
+    // Only what the import added goes; the links it found stay as they were.
+    QCOMPARE(env.links(), (QStringList{"Home", "Keep"}));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("Home")), QByteArray("\"http://old/\"\r\n"));
+    QVERIFY(env.trash().isEmpty());
+}
+
+void TestTakeBack::addedBookmarkGoesBack()
+{
+    TestEnvironment env;
+    env.provision();
+    env.putLinkFile(banana, "\"https://b/\"\r\n");
+    Links::Change change;
+    QCOMPARE(Bookmarks::addBookmark(env.linkFolder(), banana, QStringLiteral("https://other/"), &change),
+             QStringLiteral("Banana (2)"));
+
+    Links::takeBack(env.linkFolder(), {change});
+
+    QCOMPARE(env.links(), QStringList{banana});
+    QCOMPARE(env.linkFileBytes(banana), QByteArray("\"https://b/\"\r\n"));
+}
+
+void TestTakeBack::changesOfEachKindGoBackTogether()
+{
+    TestEnvironment env;
+    env.provision();
+    const QList<Links::Change> changes = changeOneOfEachKind(env);
+    QCOMPARE(env.links(), (QStringList{"Berry", "Cherry", "Date"}));
+    // The deleted Apple and the replaced Cherry.
+    QCOMPARE(env.trash().size(), 2);
+
+    Links::takeBack(env.linkFolder(), changes);
+
+    QCOMPARE(env.links(), (QStringList{"Apple", "Banana", "Cherry"}));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("Apple")), QByteArray("\"https://a/\"\r\n"));
+    QCOMPARE(env.linkFileBytes(banana), QByteArray("\"https://b/\"\r\n"));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("Cherry")), QByteArray("\"https://c/\"\r\n"));
+    QVERIFY(env.trash().isEmpty());
+}
+
+void TestTakeBack::changesOfEachKindStayTogether()
+{
+    TestEnvironment env;
+    env.provision();
+    const QString folder = env.linkFolder();
+    const QList<Links::Change> changes = changeOneOfEachKind(env);
+    // Apple belongs to the first change, which is the last to be taken back: the others must not
+    // be gone by the time it is found.
+    env.putLinkFile(QStringLiteral("Apple"), "\"https://someone-else/\"\r\n");
+
+    QString said;
+    QCOMPARE(errorOf([&] { Links::takeBack(folder, changes); }, &said), int(Error::FileAlreadyExists));
+
+    QCOMPARE(said, QStringLiteral("there is a link called \"Apple\" again"));
+    QCOMPARE(env.links(), (QStringList{"Apple", "Berry", "Cherry", "Date"}));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("Apple")), QByteArray("\"https://someone-else/\"\r\n"));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("Cherry")), QByteArray("\"https://replaced/\"\r\n"));
+    QCOMPARE(env.trash().size(), 2);
+
+    // The refusal used nothing up: with the title free again, the same changes go back.
+    QVERIFY(QFile::remove(folder + QStringLiteral("Apple")));
+    Links::takeBack(folder, changes);
+    QCOMPARE(env.links(), (QStringList{"Apple", "Banana", "Cherry"}));
+    QCOMPARE(env.linkFileBytes(QStringLiteral("Apple")), QByteArray("\"https://a/\"\r\n"));
+    QVERIFY(env.trash().isEmpty());
 }
 
 void TestTakeBack::bookImportCounts()
